The wrapper member tests only count the calls they make. That count comes from the type library, so the bound and unbound totals agree whatever the objects answer. If a parse hands out no expression or statement, its bound half is skipped silently.

The tests should show that a member's name resolves to the same identifier on bound and unbound wrappers. They should also show that only the three CASE wrappers go without a bound object, and that unbound objects which should behave alike do so member by member. A failure should name the member or coclass concerned.

CallEveryMember walks an interface and its ancestors and returns a size_t that it raises once per member. The walk goes over i->members, and the increment happens whatever the object said. The return value is therefore a property of the TlbInterface that was passed in and says nothing about the IDispatch.

That makes one of the present comparisons weaker than it looks. In EveryMemberAnswersByNameBoundOrNot both sweeps of a coclass receive c->defaultInterface, so unboundCalls and boundCalls grow by equal amounts. EXPECT_EQ(unboundCalls, boundCalls) holds by construction. The per-call checks do real work, since each result must be S_OK, E_UNEXPECTED or E_INVALIDARG and none of the dispatch failures. But those results are thrown away as soon as they are checked.

The second gap is in the expression and statement test. Its loop sweeps o.bound only when there is one, and it has no else branch. An intentionally empty entry and an entry whose getter unexpectedly gave no object look the same there. Suppose the getter behind one expression wrapper starts to return nothing. Today the unbound sweep still runs, interfaces still reaches 16, and the loop passes over the missing half without a word.

The natural cure is to let the sweep return what it learned. I want a small record with the number of calls, the identifier GetIDsOfNames gives for each name, and the HRESULT of each call. The existing totals keep working from the calls field, and the new comparisons read the other two. A separate second walk just for identifiers would repeat the interface loop, and the two walks could drift apart.

The key of each entry is the interface name, the member name and the DISPATCH_ flag of the call. The flag matters because a property can have both a getter and a setter under one name. Without it, the setter's result would overwrite the getter's or the other way round. With it, a getter called WhenExpr is stored under a key ending in WhenExpr/2 and a setter of the same name under one ending in WhenExpr/4.

DispatchCall already looks names up internally, but it does not report which identifier it found. I therefore ask the object directly through IDispatch, with GUID_NULL as the interface identifier, one name and locale 0. The helper expects S_OK and something other than DISPID_UNKNOWN. The name has to stay alive during the call, so I copy it into a local std::u16string instead of passing a pointer into a temporary.

Identifiers are the right thing to compare between a bound and an unbound object. A client may look a name up once and reuse the identifier, and the binding must not change what it means. Take a name that resolves to 7 on the unbound object and to 9 on the bound one, with both calls giving S_OK. Today the counts match and the test passes. With the comparison it fails and names that member.

Result codes are a different matter. An unbound object may refuse with E_UNEXPECTED where a bound one succeeds, and both are accepted today. Requiring equal codes across that line would be wrong. Requiring some success from every bound wrapper would rest on how each native behaves when it is fresh, which I would have to check separately. So I compare codes only between objects that are both bound to nothing.

There are two such pairs. The first is in TheCaseWhenListKeepsNothing, where the list's First gives an item that is bound to nothing. At present only its WhenExpr getter is checked, for E_UNEXPECTED. The item the test makes itself is in the same state, so every member of LzCaseWhen should give the same identifier and the same code on both. I also pin the number of calls at 10, so that two empty sweeps could not pass as equal.

The second pair is two objects of one coclass, both made through CreateServerObject. If calling every member of the first left something behind in the server, the second could answer differently. The new test sweeps the first object and only then makes the second, so the order covers that case. It runs over the coclasses of Natives(), which need no parse to be made.

For the comparison itself, a plain EXPECT_EQ on two maps would be shorter. However, GoogleTest cuts a printed container after 32 elements, and a statement interface probably has more members than that, so the differing entry could fall outside the message. A helper that walks the expected entries under a SCOPED_TRACE of the key names each member that differs. It also compares the sizes, so an extra entry on the other side does not go unnoticed.

For the skipped bound half, I collect the coclasses that had no bound object and compare the set with LzCaseExpression, LzCaseWhen and LzCaseWhenList. Those are probably the only entries the table leaves empty on purpose, because nothing in the library hands them out bound. If an expression getter comes back empty, its coclass joins the set and the failure prints its name. A plain count of bound objects would catch the same fault without saying which one it was.

Nothing that is checked now goes away. The size of Natives(), the 16 interfaces, the equality of the call counts and the allowed result codes all stay, and both totals are still summed from the number of calls. The arguments passed to members and the order of the calls within a sweep do not change either. The only extra traffic on an object is one name lookup after each call, which should have no effect on its state.

The main assumption I rely on is that a wrapper handed out by a parse gives the same identifiers as one made for its coclass. That should follow from both being described by one type library, and it is the property that late-bound clients depend on. The language level is no obstacle, and the standard headers needed for the set and the strings are set and string.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include "com/coclauses.h"
 #include "comtestutil.h"
@@ -83,10 +85,45 @@
   return natives;
 }
 
+// A number per member call, by "Interface.Member/" and the DISPATCH_ flag of the call.
+using TByMember = std::map<std::string, int32_t>;
+
+// What an object answers when every member is called.
+struct TMemberAnswers {
+  size_t calls = 0;
+  TByMember ids;    // the identifier the object gives for the member's name
+  TByMember codes;  // the result of the call
+};
+
+// The identifier the object gives for the member's name.
+DISPID IdOfName(IDispatch* object, const TlbMember& m) {
+  const std::u16string name{std::u16string_view(Utf8ToWide(m.name))};
+  const char16_t* names[] = {name.c_str()};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
+  EXPECT_NE(id, DISPID_UNKNOWN);
+  return id;
+}
+
+// Expects the same numbers for the same members; names each member that
+// differs (a printed map is cut short).
+void ExpectSameAnswers(const TByMember& expected, const TByMember& actual) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [member, value] : expected) {
+    SCOPED_TRACE(member);
+    const auto found = actual.find(member);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no answer of this member";
+    } else {
+      EXPECT_EQ(found->second, value);
+    }
+  }
+}
+
 // Calls every member of the object's default interface and its ancestors
-// with arguments of the declared types; returns the number of calls.
-size_t CallEveryMember(IDispatch* object, const TlbInterface* iface) {
-  size_t calls = 0;
+// with arguments of the declared types; returns what they answered.
+TMemberAnswers CallEveryMember(IDispatch* object, const TlbInterface* iface) {
+  TMemberAnswers answers;
   for (const TlbInterface* i = iface; i != nullptr; i = i->parent)
     for (const TlbMember& m : i->members) {
       SCOPED_TRACE(std::string(i->name) + "." + m.name);
@@ -115,9 +152,12 @@
                                       DISP_E_TYPEMISMATCH})
         EXPECT_NE(hr, dispatchFailure);
       EXPECT_TRUE(hr == S_OK || hr == E_UNEXPECTED || hr == E_INVALIDARG) << std::hex << hr;
-      ++calls;
+      const std::string member = std::string(i->name) + "." + m.name + "/" + std::to_string(flags);
+      answers.ids[member] = IdOfName(object, m);
+      answers.codes[member] = hr;
+      ++answers.calls;
     }
-  return calls;
+  return answers;
 }
 
 TEST(WrapperMembers, EveryMemberAnswersByNameBoundOrNot) {
@@ -129,11 +169,15 @@
     ASSERT_NE(c, nullptr);
     ComPtr<IDispatch> unbound;
     ASSERT_EQ(CreateServerObject(coclass.c_str(), unbound.Out()), S_OK);
-    unboundCalls += CallEveryMember(unbound.Get(), c->defaultInterface);
+    const TMemberAnswers unboundAnswers = CallEveryMember(unbound.Get(), c->defaultInterface);
+    unboundCalls += unboundAnswers.calls;
     TLz_Node root;
     ComPtr<IDispatch> bound(MakeBoundWrapper(coclass, make(&root, world)));
     ASSERT_TRUE(bound);
-    boundCalls += CallEveryMember(bound.Get(), c->defaultInterface);
+    const TMemberAnswers boundAnswers = CallEveryMember(bound.Get(), c->defaultInterface);
+    boundCalls += boundAnswers.calls;
+    // A name means the same member whatever the object is bound to.
+    ExpectSameAnswers(unboundAnswers.ids, boundAnswers.ids);
   }
   EXPECT_EQ(Natives().size(), 36u);
   EXPECT_EQ(unboundCalls, boundCalls);
@@ -185,21 +229,29 @@
       {"LzStatementList", Get(main.Get(), u"SqlStatements").object},
   };
   size_t unboundCalls = 0, boundCalls = 0, interfaces = 0;
+  std::set<std::string> neverBound;
   for (const auto& o : objects) {
     SCOPED_TRACE(o.coclass);
     const TlbCoclass* c = FindTlbCoclass(o.coclass);
     ASSERT_NE(c, nullptr);
     ComPtr<IDispatch> unbound;
     ASSERT_EQ(CreateServerObject(o.coclass, unbound.Out()), S_OK);
-    const size_t calls = CallEveryMember(unbound.Get(), c->defaultInterface);
+    const TMemberAnswers unboundAnswers = CallEveryMember(unbound.Get(), c->defaultInterface);
+    const size_t calls = unboundAnswers.calls;
     unboundCalls += calls;
     if (o.bound) {
-      EXPECT_EQ(CallEveryMember(o.bound.Get(), c->defaultInterface), calls);
+      const TMemberAnswers boundAnswers = CallEveryMember(o.bound.Get(), c->defaultInterface);
+      EXPECT_EQ(boundAnswers.calls, calls);
+      ExpectSameAnswers(unboundAnswers.ids, boundAnswers.ids);
       boundCalls += calls;
+    } else {
+      neverBound.insert(o.coclass);
     }
     ++interfaces;
   }
   EXPECT_EQ(interfaces, 16u);
+  // Any other name here is a wrapper that the parse should have handed out.
+  EXPECT_EQ(neverBound, (std::set<std::string>{"LzCaseExpression", "LzCaseWhen", "LzCaseWhenList"}));
   // Expressions: 6 + 12 node and expression members, the case expression 8
   // more, the CASE pair 6 + 4, its list 10; statements: 6 + 47 each, with 49,
   // 22, 12, 11, 8 and 2 of their own; the statement list 11.
@@ -220,6 +272,31 @@
   ASSERT_EQ(first.hr, S_OK);
   ASSERT_TRUE(first.object);
   EXPECT_EQ(Get(first.object.Get(), u"WhenExpr").hr, E_UNEXPECTED);
+  // Every member answers on it as on the item made by the class factory.
+  const TlbCoclass* c = FindTlbCoclass("LzCaseWhen");
+  ASSERT_NE(c, nullptr);
+  const TMemberAnswers made = CallEveryMember(item.Get(), c->defaultInterface);
+  const TMemberAnswers given = CallEveryMember(first.object.Get(), c->defaultInterface);
+  EXPECT_EQ(made.calls, 10u);
+  ExpectSameAnswers(made.ids, given.ids);
+  ExpectSameAnswers(made.codes, given.codes);
+}
+
+// Calls on an object bound to nothing leave nothing behind: the next object of
+// its coclass answers every member as the first one did.
+TEST(WrapperMembers, ASecondUnboundObjectAnswersAsTheFirst) {
+  for (const auto& entry : Natives()) {
+    SCOPED_TRACE(entry.first);
+    const TlbCoclass* c = FindTlbCoclass(entry.first);
+    ASSERT_NE(c, nullptr);
+    ComPtr<IDispatch> first, second;
+    ASSERT_EQ(CreateServerObject(entry.first.c_str(), first.Out()), S_OK);
+    const TMemberAnswers firstAnswers = CallEveryMember(first.Get(), c->defaultInterface);
+    ASSERT_EQ(CreateServerObject(entry.first.c_str(), second.Out()), S_OK);
+    const TMemberAnswers secondAnswers = CallEveryMember(second.Get(), c->defaultInterface);
+    ExpectSameAnswers(firstAnswers.ids, secondAnswers.ids);
+    ExpectSameAnswers(firstAnswers.codes, secondAnswers.codes);
+  }
 }
 
 }  // namespace wrappermembers_test
